SolarGeometryFromHeader honours LONPOLE only for the centre of a TAN image. The reported rotation ignores it, so the centre and solar north disagree, and the drawn grid is tilted. Images in the SIN, STG, ARC and ZEA projections are read as plain linear axes, which misplaces the centre when the reference point is far from the Sun. These four should be read as the projections they are, for centre and radius, with no centre where the projection cannot draw it. LONPOLE should turn north for all five. Solar-X/Solar-Y and headers without LONPOLE must keep their present rotation.

The geometry has two parts that depend on how the sphere is laid on the image plane: the pixel of the Sun's centre and the direction of solar north. At present they are computed under different assumptions. The centre of a TAN image goes through GnomonicOfSunCentre, which takes the native longitude of the pole from LONPOLE. North is simply Solve(m, 0, 1), which assumes that the second world axis points to solar north. That holds only when LONPOLE is 180.

A small header shows the contradiction. I take HPLN-TAN and HPLT-TAN, a scale of 0.6 arcsec per pixel on both axes with no rotation, CRVAL1 = 0, CRVAL2 = -100 arcsec and LONPOLE = 170. The Sun's centre is then due north of the reference point by 100 arcsec. The present code puts it about 28.9 pixels right of and 164.1 pixels above CRPIX, which is 10 degrees clockwise from up. For the same header it reports a rotationDeg of 0, so it says that north is straight up.

With the new code the centre stays where it is, apart from rounding. The north direction becomes (sin 10°, cos 10°) in intermediate world coordinates, and Solve turns that into a pixel direction with the same angle. rotationDeg becomes -10, which agrees with where the centre lies. The comment in solarwcs.h says the grid is turned by this angle to lie on the image, so the old value leaves the grid 10 degrees off.

The second weakness is in HelioprojectiveProjection. It recognises only the TAN pair, and every other HPLN/HPLT pair becomes Projection::Linear. The comment justifies this by the few tenths of a degree that a solar image covers. That argument says nothing about LONPOLE, which is ignored completely on the linear path, and it fails when the reference point is many degrees from the Sun.

For an ARC header with CRVAL1 = 30 degrees and CRVAL2 = 20 degrees, the linear path places the Sun's centre at (-30, -20) degrees in world coordinates. On the sphere the distance to the reference point is about 35.53 degrees, and the projected position is about (-30.57, -18.11). At 0.05 degrees per pixel, the present answer is off by roughly 11 pixels in one world direction and 38 in the other. The new code gives the second position.

The cure is mostly a generalisation of what is already there. The spherical rotation in GnomonicOfSunCentre is common to all zenithal projections, and they differ only in how far from the reference point they draw a given angular distance. I therefore keep the computation of phi and sinTheta, and move that one difference into DrawnRadiusDeg. It returns the tangent for TAN, the sine for SIN, twice the tangent of half the angle for STG, twice the sine of half the angle for ZEA, and the angle itself for ARC. A separate function for each projection would only repeat the rotation.

The solar radius needs the same function, because it is also an angular distance drawn on the plane. Today only TAN gets a correction, and the others use the bare angle. With 960 arcsec at 0.6 arcsec per pixel, the present radiusPx is 1600 for SIN, and the new one is about 1599.994. ARC stays at 1600 up to rounding, and TAN keeps its formula. These differences are tiny for ordinary images, but one rule for both centre and radius is easier to trust than two.

The projections also differ in what they can draw. TAN and SIN show only the hemisphere around the reference point, so a Sun 90 degrees or more away has no centre. The other three reach everything except the point opposite the reference point. I express this as a lower bound on sinTheta, 0 for the first two and -1 for the rest, and keep the negated comparison so that a NaN still gives no centre. This is a visible change for the four newly recognised codes: the linear path always returned a number, even for a position that the projection cannot show.

For north I considered leaving Solve(m, 0, 1) alone and adding a correction to rotationDeg afterwards. That would go wrong on mirrored images, where the sign of the correction flips, and with matrices that are not a pure rotation and scale. Turning the direction in world coordinates before Solve lets the matrix handle both cases. The determinant is untouched, so mirrored does not change.

The default needs care. Computing sin(180°) in floating point gives a tiny non-zero value, and for an image turned by half a circle the sign of a zero decides between 180 and -180. NorthInWorld therefore measures the tilt from 180 degrees, so a missing LONPOLE gives exactly (0, 1). The arguments to Solve are then the same as now, and rotationDeg keeps its value. Because the centre and north must use the same default, both read it through NativePoleLongitudeDeg.

North is taken at the reference point, as it effectively is now. Taking it at the Sun's centre would differ slightly whenever both CRVAL values are non-zero, and would move results for ordinary TAN headers that nobody asks to change. I state the choice in the comment on NorthInWorld. The slant parameters of SIN are likewise not read, and the enum comment says so.

Recognition of the codes stays strict. Both axes must carry the same ending, and it must match a table entry completely. A mixed pair such as HPLN-TAN with HPLT-SIN, or a code with a suffix after TAN, still falls back to Linear, as it does now. Solar-X and Solar-Y also remain Linear, and for them LONPOLE has no meaning, so NorthInWorld returns (0, 1) without looking at it. HeaderGeometry keeps its fields, so solarimage.cpp and the fuzzer compile unchanged.

One numerical detail changes for TAN. The centre now takes the tangent of an angle obtained from atan2 instead of dividing cosTheta by sinTheta, so the last digits may differ. I pass radians to DrawnRadiusDeg rather than converting to degrees and back, because an extra rounding step next to 90 degrees could push the angle past the pole of the tangent and flip its sign.

Tests should pin the LONPOLE = 170 header with a rotation of -10 for TAN and for at least one other zenithal code, and check that the centre lies along the reported north when CRVAL1 is 0 and CRVAL2 is negative. The ARC example with CRVAL 30 and 20 degrees fixes the wide-field case. A reference longitude of 120 degrees should give no centre for SIN but one for ARC. Finally, a Solar-X/Solar-Y header with a stray LONPOLE should report the same rotation as one without it.

@@ -17,7 +17,34 @@
 // Below this |CDELT| a unitless axis is read as degrees, above as arc seconds.
 constexpr double kUnitlessDegreeLimit = 0.01;
 
-enum class Projection { None, Gnomonic, Linear };
+// The zenithal projections of Paper II, which need the sphere's rotation,
+// and axes simply proportional to the angles.
+enum class Projection {
+  None,
+  Gnomonic,       // TAN
+  Orthographic,   // SIN, without its slant parameters
+  Stereographic,  // STG
+  Equidistant,    // ARC
+  EqualArea,      // ZEA
+  Linear,
+};
+
+struct ZenithalCode {
+  const char* ctypeEnd;  // what follows HPLN and HPLT in CTYPEi
+  Projection projection;
+};
+
+constexpr std::array<ZenithalCode, 5> kZenithalCodes = {{
+    {"-TAN", Projection::Gnomonic},
+    {"-SIN", Projection::Orthographic},
+    {"-STG", Projection::Stereographic},
+    {"-ARC", Projection::Equidistant},
+    {"-ZEA", Projection::EqualArea},
+}};
+
+bool IsZenithal(Projection projection) {
+  return projection != Projection::None && projection != Projection::Linear;
+}
 
 // The 2 x 2 matrix from FITS pixel offsets to intermediate world
 // coordinates in degrees: world_i = sum_j m[i][j] * (p_j - CRPIX_j).
@@ -31,15 +58,20 @@
 
 std::string AxisName(int axis) { return std::to_string(axis); }
 
-// HPLN-TAN / HPLT-TAN exactly; other helioprojective projections and the
-// older Solar-X / Solar-Y linearly, which for the few tenths of a degree of
-// a solar image differs from any zenithal projection by far less than a
-// hundredth of a pixel.
+// HPLN / HPLT with the same code of kZenithalCodes on both axes exactly;
+// other helioprojective projections and the older Solar-X / Solar-Y
+// linearly, which is close enough for the few tenths of a degree of a solar
+// image.
 Projection HelioprojectiveProjection(const FitsHeader& header) {
   const std::string x = Upper(HeaderText(header, "CTYPE1").value_or(""));
   const std::string y = Upper(HeaderText(header, "CTYPE2").value_or(""));
   if (x.starts_with("HPLN") && y.starts_with("HPLT")) {
-    return x == "HPLN-TAN" && y == "HPLT-TAN" ? Projection::Gnomonic : Projection::Linear;
+    const std::string ctypeEnd = x.substr(4);
+    if (ctypeEnd != y.substr(4)) return Projection::Linear;
+    for (const ZenithalCode& code : kZenithalCodes) {
+      if (ctypeEnd == code.ctypeEnd) return code.projection;
+    }
+    return Projection::Linear;
   }
   const auto isSolar = [](const std::string& name, char axis) {
     return name.size() == 7 && name.starts_with("SOLAR") && (name[5] == '-' || name[5] == '_') &&
@@ -135,20 +167,56 @@
   return transform;
 }
 
+// How far from the reference point, in degrees on the image plane, a
+// zenithal projection draws what lies `distanceRad` from it on the sphere.
+double DrawnRadiusDeg(Projection projection, double distanceRad) {
+  switch (projection) {
+    case Projection::Gnomonic:
+      return RadToDeg * std::tan(distanceRad);
+    case Projection::Orthographic:
+      return RadToDeg * std::sin(distanceRad);
+    case Projection::Stereographic:
+      return 2 * RadToDeg * std::tan(distanceRad / 2);
+    case Projection::EqualArea:
+      return 2 * RadToDeg * std::sin(distanceRad / 2);
+    default:  // ARC keeps the distance
+      return RadToDeg * distanceRad;
+  }
+}
+
+// LONPOLE, which defaults to 180 deg for a zenithal projection whose
+// reference point is not the pole of the coordinate system.
+double NativePoleLongitudeDeg(const FitsHeader& header) {
+  return HeaderNumber(header, "LONPOLE").value_or(180);
+}
+
+// The direction of solar north at the reference point in intermediate world
+// coordinates: (sin phiP, -cos phiP) for a zenithal projection, taken from
+// 180 deg so that the default LONPOLE gives (0, 1) without rounding.
+PixelPoint NorthInWorld(const FitsHeader& header, Projection projection) {
+  if (!IsZenithal(projection)) return {0, 1};
+  const double tilt = (180 - NativePoleLongitudeDeg(header)) / RadToDeg;
+  return {std::sin(tilt), std::cos(tilt)};
+}
+
 // Intermediate world coordinates (degrees) of helioprojective (0", 0") for
-// the gnomonic projection with the reference point at (lon0, lat0): the
+// a zenithal projection with the reference point at (lon0, lat0): the
 // spherical rotation of Paper II eq. 5 with native pole longitude phiP,
-// then TAN (eq. 54-55).  Nothing when the Sun's centre lies 90 degrees or
-// more from the reference point.
-std::optional<PixelPoint> GnomonicOfSunCentre(double lon0Deg, double lat0Deg, double phiPDeg) {
+// then the projection.  Nothing when it cannot draw the Sun's centre.
+std::optional<PixelPoint> ZenithalOfSunCentre(Projection projection, double lon0Deg,
+                                              double lat0Deg, double phiPDeg) {
   const double lon0 = lon0Deg / RadToDeg;
   const double lat0 = lat0Deg / RadToDeg;
   const double phi =
       phiPDeg / RadToDeg + std::atan2(std::sin(lon0), -std::sin(lat0) * std::cos(lon0));
   const double sinTheta = std::cos(lat0) * std::cos(lon0);
-  if (!(sinTheta > 0)) return std::nullopt;
+  // TAN and SIN draw only the hemisphere around the reference point, the
+  // others everything but the point opposite it.
+  const bool hemisphereOnly =
+      projection == Projection::Gnomonic || projection == Projection::Orthographic;
+  if (!(sinTheta > (hemisphereOnly ? 0 : -1))) return std::nullopt;
   const double cosTheta = std::sqrt(std::max(0.0, 1 - sinTheta * sinTheta));
-  const double rTheta = RadToDeg * cosTheta / sinTheta;
+  const double rTheta = DrawnRadiusDeg(projection, std::atan2(cosTheta, sinTheta));
   return PixelPoint{rTheta * std::sin(phi), -rTheta * std::cos(phi)};
 }
 
@@ -162,10 +230,8 @@
   const double lon0Deg = HeaderNumber(header, "CRVAL1").value_or(0) * transform.degPerUnit[0];
   const double lat0Deg = HeaderNumber(header, "CRVAL2").value_or(0) * transform.degPerUnit[1];
   std::optional<PixelPoint> world = PixelPoint{-lon0Deg, -lat0Deg};
-  if (projection == Projection::Gnomonic) {
-    // LONPOLE defaults to 180 deg for a zenithal projection whose reference
-    // point is not the pole of the coordinate system.
-    world = GnomonicOfSunCentre(lon0Deg, lat0Deg, HeaderNumber(header, "LONPOLE").value_or(180));
+  if (IsZenithal(projection)) {
+    world = ZenithalOfSunCentre(projection, lon0Deg, lat0Deg, NativePoleLongitudeDeg(header));
   }
   if (!world) return std::nullopt;
   const PixelPoint offset = Solve(transform.degPerPx, world->xPx, world->yPx);
@@ -198,16 +264,18 @@
   const Projection projection = HelioprojectiveProjection(header);
   if (geometry.solarRadiusArcsec) {
     const double radiusDeg = *geometry.solarRadiusArcsec / kArcsecPerDeg;
-    // The gnomonic projection draws a circle of angular radius r with the
-    // radius tan r.
+    // A zenithal projection draws a circle around the reference point with
+    // a radius of its own, such as tan r for TAN.
     const double projectedDeg =
-        projection == Projection::Gnomonic ? RadToDeg * std::tan(radiusDeg / RadToDeg) : radiusDeg;
+        IsZenithal(projection) ? DrawnRadiusDeg(projection, radiusDeg / RadToDeg) : radiusDeg;
     geometry.radiusPx = projectedDeg / degPerPx;
   }
   if (projection == Projection::None) return geometry;
 
   geometry.alignedToSolarNorth = true;
-  const PixelPoint north = Solve(m, 0, 1);  // FITS pixel axes, rows upward
+  const PixelPoint worldNorth = NorthInWorld(header, projection);
+  // FITS pixel axes, rows upward
+  const PixelPoint north = Solve(m, worldNorth.xPx, worldNorth.yPx);
   geometry.rotationDeg = std::atan2(-north.xPx, north.yPx) * RadToDeg;
   if (const std::optional<PixelPoint> centre =
           SunCentreInFitsPixels(header, *transform, projection)) {
